The tests of text fitting say little about figures. The header of text_fit promises that a figure such as "9,99,999.99" or "-12.5" is never parted: it keeps one line in the largest type that fits its box, and overflows the box when it is too wide even in the smallest type. Please cover that promise for fixed and growing boxes, including boxes tall enough for two lines, boxes the figure fits exactly, and boxes too narrow for it in the smallest type. A laboratory result split over two lines can be misread as a different value, so a regression here has to fail a test.

The data of aFixedBoxShrinksItsTypeUntilTheTextFits has one plain figure, "300.00" in a box of 400 by 288 twips, expected on one line. That box is only about one line high, so the row cannot tell a figure that refuses to wrap from a text that has no height to wrap into. The row after it is a name in a box 560 twips high, which is expected on two lines. No figure meets a box of that height.

The contract is wider than that row. text_fit declares isFigure() and says that a figure keeps one line, shrinks down to SmallestPoints to fit the width, and overflows the box when it is still too wide there. Ordinary words behave differently at that last step: a word too wide in the smallest type is broken. The overflowing figure is therefore the case most worth pinning down, because a fit() that lost its rule for figures would probably treat "9,99,999.99" as a long word and part its digits.

I put two rows beside the existing ones, "9,99,999.99" in 850 by 560 twips and "-12.5" in 400 by 560, both expected on one line. They reuse the checks already made on each row of that data and stand next to the name that does wrap at the same height. They cover only the shrinking, however, and that function always passes a fixed box to fit(), so the overflow needs a test of its own.

The new test, aFigureKeepsOneLineInAnyBox, makes each box as wide as the figure measures in a given type, instead of writing widths by hand. That keeps each row's meaning clear if the font's metrics differ slightly. The three types are 8.5 points, SmallestPoints and 5.0 points. They stand for a box that needs some shrinking, a box that the figure just fits in the smallest type, and a box that it cannot fit. Each runs with canGrow false and true, and each box is 560 twips high, so height is never the reason for staying on one line.

Take "300" set in 10 points. In the box measured at 5.0 points, the test expects the single line "300", a type of 7 points, overflows true, wordBroken false and a reported width greater than the box. In the box measured at 8.5 points, it expects the same single line with overflows false, in a type whose next quarter point would be too wide. The box measured at SmallestPoints is the boundary: the type may go all the way down, yet nothing overflows. With only the present rows, none of these three outcomes is checked for a figure in a box of this height.

I compare the shrunken size by measuring instead of demanding exactly 8.5. The figure has to fit within the box plus half a twip, and the same figure a quarter point larger has to exceed that. This states "the largest type that fits" directly, without depending on how fit() steps through the sizes. In the overflow case the size is exact, because SmallestPoints is a documented floor.

The opposite end matters too. aTextThatFitsKeepsItsType checks a short text with room to spare, in a fixed box. I extend it with "9,99,999.99" at 11.25 points in a box exactly as wide as the figure, rounded up to a whole twip, both fixed and growing. The font must come back unchanged and the figure must stay on its one line. An off-by-one in the width comparison would shrink a result that already fits, and this check would catch it.

The comment above the class says that a text wraps where its box may grow, which is not true of a figure, so I add that exception there. I leave the rendering level out: render() may widen a narrow box into free room on its row, which is a separate rule with its own conditions. Nothing in the program has to change, since these cases only state what the header already promises. The one point I take from the header's general wording is that a growing box also reports overflows for a figure that is too wide; that should be confirmed when the test first runs.

@@ -59,7 +59,8 @@
 } // namespace
 
 // A text in its box: wrapped where the box may grow, in smaller type where
-// it may not, and never cut.
+// it may not, and never cut. A figure does not wrap: it keeps one line in
+// either box.
 class TextFitTest : public QObject
 {
     Q_OBJECT
@@ -346,6 +347,8 @@
         QTest::newRow("age and sex") << "34 Months/F" << QSize(1095, 270) << 1;
         QTest::newRow("a rate") << "300.00" << QSize(400, 288) << 1;
         QTest::newRow("a name in a tall box takes two lines") << "SIDDHARTHA VENKATARAMANA" << QSize(1500, 560) << 2;
+        QTest::newRow("a figure in a tall box keeps one line") << "9,99,999.99" << QSize(850, 560) << 1;
+        QTest::newRow("a signed figure in a tall box") << "-12.5" << QSize(400, 560) << 1;
     }
     void aFixedBoxShrinksItsTypeUntilTheTextFits()
     {
@@ -377,6 +380,14 @@
         const text_fit::Fitted fitted = text_fit::fit(QStringLiteral("45 Yrs./M  "), font, QSize(1095, 270), false);
         QCOMPARE(fitted.font, font);
         QCOMPARE(fitted.lines, QStringList{"45 Yrs./M"});
+        // So does a figure just as wide as its box.
+        const QString figure = QStringLiteral("9,99,999.99");
+        const QSize box(int(std::ceil(widthOf(figure, font))), 270);
+        for (const bool canGrow : {false, true}) {
+            const text_fit::Fitted kept = text_fit::fit(figure, font, box, canGrow);
+            QCOMPARE(kept.font, font);
+            QCOMPARE(kept.lines, QStringList{figure});
+        }
     }
 
     void lineFeedsStartNewLines()
@@ -384,6 +395,43 @@
         const text_fit::Fitted fitted = text_fit::fit(QStringLiteral("GROSS\nMICRO\n\nIMPRESSION"), times(10),
                                                       QSize(5000, 225), true);
         QCOMPARE(fitted.lines, QStringList({"GROSS", "MICRO", "", "IMPRESSION"}));
+    }
+
+    // A figure is never parted, though its box may grow or is tall enough for
+    // two lines: it keeps one line, in the largest type that fits the width,
+    // and overflows a box too narrow for it even in the smallest type. The
+    // box is as wide as the figure is in `points`.
+    void aFigureKeepsOneLineInAnyBox_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("canGrow");
+        for (const char *figure : {"9,99,999.99", "-12.5", "300"})
+            for (const double points : {8.5, text_fit::SmallestPoints, 5.0})
+                for (const bool canGrow : {false, true})
+                    QTest::addRow("%s in a %s box for %.2f points", figure, canGrow ? "growing" : "fixed", points)
+                        << QString::fromLatin1(figure) << points << canGrow;
+    }
+    void aFigureKeepsOneLineInAnyBox()
+    {
+        QFETCH(QString, figure);
+        QFETCH(double, points);
+        QFETCH(bool, canGrow);
+        QVERIFY(text_fit::isFigure(figure));
+        const int width = int(std::ceil(widthOf(figure, times(points))));
+        const text_fit::Fitted fitted = text_fit::fit(figure, times(10), QSize(width, 560), canGrow);
+        QCOMPARE(fitted.lines, QStringList{figure});
+        QVERIFY(!fitted.wordBroken);
+        QCOMPARE(fitted.overflows, points < text_fit::SmallestPoints);
+        if (fitted.overflows) {
+            QCOMPARE(fitted.font.pointSizeF(), text_fit::SmallestPoints);
+            QVERIFY(fitted.width > width);
+        } else {
+            QVERIFY(widthOf(figure, fitted.font) <= width + 0.5);
+            QFont larger = fitted.font;
+            larger.setPointSizeF(fitted.font.pointSizeF() + 0.25);
+            QVERIFY(widthOf(figure, larger) > width + 0.5);
+        }
     }
 
     // Below the smallest type a box that may not grow takes the lines it
